The quick XML check refuses a numeric character reference once it has more than six hexadecimal or seven decimal digits, even when the extra digits are just leading zeros. XML sets no such limit, so `&#x0000041;` is as valid as `&#x41;`. A document that pads its references to a fixed width is therefore not recognised as plain, and loses the quick answer.

Please accept numeric references with any number of leading zeros, in both bases. References to characters outside what XML allows, references without digits and references without the closing semicolon must still be refused.

The limit comes from `characterReference`, which takes a base and a `maxDigits` count. `reference` passes 6 for hexadecimal and 7 for decimal, which are the widths of the highest code point, 0x10FFFF or 1114111, in each base. The loop counts each digit it reads, and the final condition demands `digits <= maxDigits`. That count includes leading zeros, although they add nothing to the value. The digit count is thus a stand-in for the real question, which is whether the value is too large.

Take `&#x0000041;`. After `#x` there are seven digits. The present loop reads all seven, because it may go one past the maximum, and it ends with the value 0x41 and `digits` at 7. The value is a perfectly good character, but 7 is greater than 6, so the result is false. The decimal `&#00000065;` has eight digits and fails in the same way against the limit of 7. The shorter `&#x0041;` passes, so the outcome depends on the padding width and not on the character.

A false answer here is safe, since the check is allowed to decline a document it is unsure about. It still costs something: the code that checks well-formedness calls `checkWellFormed` when `isPlainWellFormedXml` says no, and returns an empty `ConformingReading` when it says yes. A valid document with padded references therefore takes the longer route for no good reason. Padded references also fit the kind of document this check is meant to settle, because they need no document type and no names beyond the ones it already handles.

The smallest remedy would be to skip zeros first and then count the remaining digits against the same two maxima. I prefer to bound the value itself. The digit limit exists to keep the arithmetic far from overflow, and comparing the value with the last code point after each step does that directly. One rule then serves both bases, and `maxDigits` disappears from the signature and from the two calls in `reference`. Raising the two maxima would not do, because it would only move the arbitrary width.

The bound needs the number 0x10FFFF, which already stands at the end of `isXmlCharacter`. I give it the name `kLastCodePoint` and use it in both places, so the early stop and the final test cannot drift apart. I also move the decoding of one digit into a small function, `digitValue`, which returns -1 for anything that is not a digit in the given base. The loop then has two clear exits: the digits end, or the value has become too large.

Overflow stays impossible. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding 15 gives at most 0x10FFFFF, which fits easily in a `char32_t`. With `&#x110000;`, the present code reads six digits and `isXmlCharacter` rejects the result. The new code reaches 0x11000 after five digits, gets 0x110000 with the sixth and returns false there. With `&#x0000041;`, the value stays 0 through five zeros, becomes 4 and then 0x41, and the semicolon completes an accepted reference.

The digit counter also guards against a reference without digits, such as `&#;`, so I have to be sure it can go. Without a digit the value remains 0, and `isXmlCharacter` does not allow 0. That one test therefore refuses `&#;`, `&#x;`, `&#0;` and a long run of zeros alike. Surrogates such as `&#xD800;` stay below the bound and are still refused by the final test. A missing semicolon still fails at `take(";")`. A very long run of zeros is read once, one byte at a time, so the work stays linear in its length.

A test should pin both bases with more zeros than the present limits allow, in element text and in an attribute value. It should also pin the refusals: a padded 0x110000, a padded surrogate, a run of zeros alone, no digits at all, and a padded reference without its semicolon. The value `&#x10FFFF;` with extra zeros is worth a case of its own, since it sits exactly on the bound and must pass. If an existing test case expects false purely because of the digit count, its expectation would have to follow the wanted behaviour; that still has to be checked.

@@ -21,6 +21,9 @@
 // check here linear in practice.
 constexpr std::size_t kMaxAttributes = 32;
 
+// The highest code point, and the last one that the Char production of XML 1.0 allows.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isBlank(unsigned char c) {
     return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D;
 }
@@ -39,7 +42,18 @@
 // and every control character except tab, line feed and carriage return.
 bool isXmlCharacter(char32_t u) {
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) ||
-           (u >= 0x10000 && u <= 0x10FFFF);
+           (u >= 0x10000 && u <= kLastCodePoint);
+}
+
+// The value of `c` as a digit in base 10 or 16, or -1 when it is not one.
+int digitValue(unsigned char c, int base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Serves the 'xml' target test and the encoding name, so 'XML' and 'utf-8' both match. Only ASCII
@@ -167,9 +181,9 @@
     // entities (without a document type there are no others).
     bool reference() {
         if (take("#x"))
-            return characterReference(16, 6);
+            return characterReference(16);
         if (take("#"))
-            return characterReference(10, 7);
+            return characterReference(10);
         // An empty name, a name outside the five, or a missing ';' all fail.
         const std::string_view entity = name();
         static constexpr std::string_view kPredefined[] = {"lt", "gt", "amp", "apos", "quot"};
@@ -177,28 +191,23 @@
                take(";");
     }
 
-    // The loop may read one digit past maxDigits so that a longer run is refused, which also keeps
-    // the value far from overflow. Example: after '#x', '41;' gives 4, then 4*16+1 = 0x41, which
-    // is allowed and followed by ';', so it is accepted.
-    bool characterReference(int base, int maxDigits) {
+    // Any number of leading zeros is fine, since they leave the value at 0. The loop stops as soon
+    // as the value passes kLastCodePoint, which also keeps it far from overflow. Example: after
+    // '#x', '0041;' gives 0, 0, 4, then 4*16+1 = 0x41, which is allowed and followed by ';', so it
+    // is accepted.
+    bool characterReference(int base) {
         char32_t value = 0;
-        int digits = 0;
-        while (more() && digits <= maxDigits) {
-            const unsigned char c = peek();
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
+        while (more()) {
+            const int digit = digitValue(peek(), base);
             if (digit < 0)
                 break;
             value = value * base + digit;
-            ++digits;
+            if (value > kLastCodePoint)
+                return false;
             ++m_at;
         }
-        return digits > 0 && digits <= maxDigits && isXmlCharacter(value) && take(";");
+        // Without any digit the value is still 0, which is not an XML character.
+        return isXmlCharacter(value) && take(";");
     }
 
     // After "<!--": no "--" inside, and the text does not end in "-".
